Tighten the tests of the debug info table's texture columns. The recount with a terrain root checks triangles, nodes and bones but no textures, and no case has two shapes sharing a texture file within one row. Both should be covered, so that wrong texture counts or sizes are caught.

After the second `CountDebugInfo` call, the test looks at `m_iTriangles`, `m_iNodes` and `m_iBones` only. By then the textured mark has moved from the decals to the terrain, yet nothing checks that its texture moves too, or that the decals row gives up the name it held from the first count. A recount that cleared the integers but kept `m_kTextures` would pass these checks. The other gap is repetition: `TDebugInfoCounters` documents `m_kTextures` as the distinct base-texture file names and `m_fTextureBytes` as the size of those, but this is not tested with one file used twice in the same row.

For the recount I check the names and bytes where the integers are already checked, because `aRows` still carries the first result there, and that is what makes an empty decals list meaningful. The mark's texture has no file and is 3 x 3 in RGB24, so the terrain should list "unknown file" and 27 bytes. At present a decals row still holding "unknown file" would go unnoticed; with the new check it fails.

The repeated file gets its own small scene instead of another object in the large one, whose totals would all have to be worked out again. Two shapes of one triangle each use "data/textures/fence.dds" at 2 x 2 in RGB24, which is 2 * 2 * 3 = 12 bytes. The row should report two geometries, one name and 12 bytes. A count that charged every shape would give two names and 24 bytes. The geometry check matters because a count that missed the second shape would also give one name and 12 bytes.

I assign this node to `DEBUGINFO_EMBELLISHMENTS`, so that row also gets a count with something in it. I leave out two textures without a file, since they would probably share the name "unknown file" and the documented rule does not say how their sizes should be charged.

@@ -219,6 +219,10 @@
     EXPECT_EQ(aRows[DEBUGINFO_TERRAIN].m_iNodes, 1);
     EXPECT_EQ(aRows[DEBUGINFO_OTHERS].m_iNodes, 1);
     EXPECT_EQ(aRows[DEBUGINFO_ACTORS].m_iBones, 0);
+    // The mark's texture moves with it, and the decals keep nothing of the first count.
+    EXPECT_EQ(DebugInfoNames(aRows[DEBUGINFO_TERRAIN]), (std::vector<std::string>{"unknown file"}));
+    EXPECT_EQ(aRows[DEBUGINFO_TERRAIN].m_fTextureBytes, 27.0f);
+    EXPECT_TRUE(aRows[DEBUGINFO_DECALS].m_kTextures.empty());
 }
 
 TEST(DebugInfoTest, RowTextsGoThroughTheirCheckedFormats)
@@ -262,6 +266,27 @@
     EXPECT_TRUE(DebugInfoRowTexts(DEBUGINFO_ROWS, kRow).empty());
 }
 
+TEST(DebugInfoTest, ATextureSharedWithinARowIsListedAndChargedOnce)
+{
+    NiNodePtr spRoot = new NiNode;
+    FakeDebugInfoScene scene;
+    NiNode* pFence = new NiNode;
+    for (int i = 0; i < 2; ++i)
+    {
+        NiTriShape* pRail = DebugInfoShape(1);
+        DebugInfoTexture(pRail, "data/textures/fence.dds", 2, 2, false);
+        pFence->AttachChild(pRail);
+    }
+    spRoot->AttachChild(pFence);
+    scene.m_Owners[pFence] = DEBUGINFO_EMBELLISHMENTS;
+    TDebugInfoCounters aRows[DEBUGINFO_ROWS];
+    CountDebugInfo(scene, {spRoot}, nullptr, aRows);
+    // Both shapes are counted, but their file only once: 2 x 2 x 3 = 12 bytes, not 24.
+    EXPECT_EQ(aRows[DEBUGINFO_EMBELLISHMENTS].m_iGeometries, 2);
+    EXPECT_EQ(DebugInfoNames(aRows[DEBUGINFO_EMBELLISHMENTS]), (std::vector<std::string>{"data/textures/fence.dds"}));
+    EXPECT_EQ(aRows[DEBUGINFO_EMBELLISHMENTS].m_fTextureBytes, 12.0f);
+}
+
 namespace
 {
 float DebugGraphSquare(float x)
